The runtime class and module loader tests check plain refusals, but several awkward inputs go unchecked. I want cases for empty and near-miss class names, unload requests for modules a loader does not hold, an empty library file and a dangling link. They should also cover a class name that the host takes while its module is unloaded but still in memory. Where something is already registered or held, the tests should show that the refusal leaves it in place. A regression here could silently drop a working module or replace a host class. The loader itself should not change.

The weakness in these tests is that most refusals are tried from a clean start. The impostor class is refused, and the missing name "NoSuchView" is refused, but few checks ask what a refusal does to things that are already registered or held. A loader that answers false correctly and also drops a good module would pass much of what is here. I want the awkward inputs to be tried next to something that has to survive them.

The first place is the impostor registered under "HostTestView". Today the test asserts that Register returns false, then unregisters the impostor and looks the name up. The registry's header also promises that a refusal changes nothing and that it is collected by a ConflictScope on the same thread. Neither promise is pinned at the moment of refusal. I put the call inside a ConflictScope, expect exactly one conflict that names HostTestView, and look the name up before Unregister has a chance to run.

I keep the conflict text loose on purpose. The header describes its form as the class name followed by who registered it, but the exact wording for a host-owned class still has to be checked. A substring test on the name follows the habit of the Mentions helper. It still catches the failures that matter, which are a conflict that is not collected, one that is collected twice, or one that names the wrong class.

For names, the present refusal test starts with "NoSuchView", which resembles nothing the host registers. An empty string, "HostTest" and "HostTestView2" are better probes, because the last two share a prefix with a real class. If the lookup ever became a prefix match, "NoSuchView" would still be refused and the test would stay green, while "HostTest" could wrongly produce a view. With the new cases, each of the three names must give null from Find, an empty owner from ModuleOf and null from CreateObject.

There is a trap in checking the error for the empty name. Looking for an empty substring always succeeds, and the loader in that test already carries the "NoSuchView" message, so a forgotten error would go unnoticed. I therefore create a fresh ModuleLoader for each name and require its error to be non-empty as well as to mention the name. On a fresh loader, any text in GetError has to come from the call under test.

Unloading has a similar gap. Around the point where the test module is found by name and by path, the test goes straight on to unload it correctly. I ask first for three things the loader does not hold: an empty string, the truncated name "test_modul" and the path kNotAModule. Each must be refused with an error, and Find must not know it either. Afterwards Modules must still have size one, and ModuleOf must still answer "test_module" for the module's view class.

The two-loader test has a more subtle case. After first.Unload succeeds, first no longer finds the module while second still holds it. The header says a library shared by several loaders is counted, so a second Unload through first is the call that could wrongly use up the reference belonging to second. I expect that call to return false with an error naming test_module, and second.Find to succeed. The checks that follow, which find the class and create a view through second, then also cover the state after a refused unload.

The largest piece is a new test for a name that changes hands while a module is unloaded but still mapped. The registry's header says that unloading hides classes rather than forgetting them, and that hidden classes do not keep their names from others. Claim is documented to fail when such a name has been taken meanwhile. The reload after a pinned unload needs exactly that rule, so it deserves its own test rather than more steps inside the existing one.

To reach that state the test opens the library with dlopen first, so that the loader's Unload cannot unmap it. It then loads and unloads the module, and registers a host class under kModuleView. That registration must succeed, because the previous owner is hidden. The next Load must fail with an error mentioning the class, the loader must hold nothing, and Find must return the address of the host class with an empty owner.

Then I unregister the host class and check that Find gives null. This shows that a hidden class does not come back merely because its name is free, and that only loading the module shows it again. The following Load must succeed, ModuleOf must answer "test_module", and creating the view must work. After the loader is gone and the pin is closed, the count of AllClasses must equal the count taken at the start, so neither the host class nor the module's class is left behind.

I considered calling Claim and Hide on the registry directly, which would need less setup. That would test the registry but miss the step that matters to a host, where ModuleLoader turns the failed claim into a refused load and leaves itself usable. Going through the loader covers both with calls these tests already make. For the error I check only the class name, since the exact wording on this path is probably close to the other conflict message but is not something I want to assume.

In the test for files that are no modules, the garbage file holds text. An empty file is the other common result of an interrupted copy, and it exists as a regular file, so it should reach the same "cannot load module" message with its own path. A symbolic link to the missing library is different: its directory entry exists while its target does not. For that one I expect a refusal that mentions the link's own path, because that is the path the person gave, and I leave the stated reason open.

That test ends by loading the real module to show that the loader is usable after failures. The reverse order is not covered there, so I continue with the module held and try missing, garbage and kNotAModule again. For garbage, for example, Load must return nothing, the error must mention that path, Modules must still have one entry and kModuleView must still belong to "test_module". Creating the view at the end shows that the held module's code is still usable.

These expectations come from the headers' stated contracts or from behaviour the neighbouring checks already rely on, so they should hold with the loader and registry as they are. I avoid questions the contracts leave open, such as a null base given to IsDerivedFrom or nested conflict scopes. No existing check is weakened: the impostor assertion keeps its exact condition inside the scope. The symbolic link needs nothing new either, because the standard filesystem header is already in use for canonical.

@@ -101,7 +101,16 @@
     // Another class under a taken name is refused and cannot remove the first.
     const CRuntimeClass impostor{"HostTestView", nullptr, KQ_RUNTIME_CLASS(CObject)};
     // The name is already taken by HostTestView's class, so this second class is refused.
-    EXPECT_FALSE(RuntimeClassRegistry::Register(&impostor));
+    {
+        // The scope collects the refusal, which would go to stderr otherwise.
+        RuntimeClassRegistry::ConflictScope scope;
+        EXPECT_FALSE(RuntimeClassRegistry::Register(&impostor));
+        ASSERT_EQ(scope.Conflicts().size(), 1u);
+        EXPECT_TRUE(Mentions(scope.Conflicts().front(), "HostTestView"))
+            << scope.Conflicts().front();
+        EXPECT_EQ(RuntimeClassRegistry::Find("HostTestView"), KQ_RUNTIME_CLASS(HostTestView))
+            << "the refusal itself changes nothing";
+    }
     // Unregistering a class that was refused leaves the registered one in place, as the next check
     // shows.
     RuntimeClassRegistry::Unregister(&impostor);
@@ -113,6 +122,18 @@
     ModuleLoader loader;
     EXPECT_EQ(loader.CreateObject("NoSuchView"), nullptr);
     EXPECT_TRUE(Mentions(loader.GetError(), "NoSuchView")) << loader.GetError();
+
+    // Names are matched whole: no name, the start of a registered name and a registered name with
+    // more after it are all unknown.
+    for (const char* name : {"", "HostTest", "HostTestView2"}) {
+        EXPECT_EQ(RuntimeClassRegistry::Find(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(RuntimeClassRegistry::ModuleOf(name), "") << "'" << name << "'";
+        // A new loader each time, so that an earlier error cannot pass for this one.
+        ModuleLoader fresh;
+        EXPECT_EQ(fresh.CreateObject(name), nullptr) << "'" << name << "'";
+        EXPECT_NE(fresh.GetError(), "") << "'" << name << "'";
+        EXPECT_TRUE(Mentions(fresh.GetError(), name)) << fresh.GetError();
+    }
 
     // SKQBaseView is registered but cannot be created, and the error says so.
     EXPECT_EQ(loader.CreateObject("SKQBaseView"), nullptr) << "the base view is not creatable";
@@ -177,6 +198,16 @@
     EXPECT_TRUE(loader.Find("test_module"));
     // Modules are found by path as well as by name.
     EXPECT_TRUE(loader.Find(kTestModule)) << "found by path too";
+
+    // Asking to unload something the loader does not hold is refused, and what it holds stays.
+    for (const std::string& other : {std::string(), std::string("test_modul"), kNotAModule}) {
+        EXPECT_FALSE(loader.Find(other)) << "'" << other << "'";
+        EXPECT_FALSE(loader.Unload(other)) << "'" << other << "'";
+        EXPECT_NE(loader.GetError(), "") << "'" << other << "'";
+        EXPECT_TRUE(Mentions(loader.GetError(), other)) << loader.GetError();
+    }
+    EXPECT_EQ(loader.Modules().size(), 1u);
+    EXPECT_EQ(RuntimeClassRegistry::ModuleOf(kModuleView), "test_module");
 
     // Unloading removes the module's classes from the registry.
     ASSERT_TRUE(loader.Unload("test_module")) << loader.GetError();
@@ -236,6 +267,37 @@
         << "once the library leaves memory nothing of it stays in the registry";
 }
 
+TEST_F(ModuleLoaderTest, AClassNameTakenWhileItsModuleIsUnloadedIsNotTakenBack) {
+    const std::size_t knownBefore = RuntimeClassRegistry::AllClasses().size();
+    const CRuntimeClass hostClass{kModuleView, nullptr, KQ_RUNTIME_CLASS(CObject)};
+    // Held open from outside, the library stays in memory, so unloading only hides its class.
+    void* pin = dlopen(kTestModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(pin, nullptr) << dlerror();
+    {
+        ModuleLoader loader;
+        ASSERT_TRUE(loader.Load(kTestModule)) << loader.GetError();
+        ASSERT_TRUE(loader.Unload("test_module")) << loader.GetError();
+
+        // A hidden class does not keep its name, so the host may take it.
+        ASSERT_TRUE(RuntimeClassRegistry::Register(&hostClass));
+        EXPECT_FALSE(loader.Load(kTestModule)) << "the name belongs to the host now";
+        EXPECT_TRUE(Mentions(loader.GetError(), kModuleView)) << loader.GetError();
+        EXPECT_TRUE(loader.Modules().empty());
+        EXPECT_EQ(RuntimeClassRegistry::Find(kModuleView), &hostClass) << "the host's stays";
+        EXPECT_EQ(RuntimeClassRegistry::ModuleOf(kModuleView), "");
+
+        // Freeing the name does not show the hidden class; loading the module does.
+        RuntimeClassRegistry::Unregister(&hostClass);
+        EXPECT_EQ(RuntimeClassRegistry::Find(kModuleView), nullptr);
+        ASSERT_TRUE(loader.Load(kTestModule)) << loader.GetError();
+        EXPECT_EQ(RuntimeClassRegistry::ModuleOf(kModuleView), "test_module");
+        EXPECT_NE(loader.Create<SKQBaseView>(kModuleView), nullptr) << loader.GetError();
+    }
+    dlclose(pin);
+    EXPECT_EQ(RuntimeClassRegistry::AllClasses().size(), knownBefore)
+        << "neither class is left behind";
+}
+
 TEST_F(ModuleLoaderTest, AModuleStaysWhileAnyLoaderHoldsIt) {
     {
         ModuleLoader first;
@@ -247,6 +309,10 @@
         // A single Unload removes the module from first even though first loaded it twice.
         ASSERT_TRUE(first.Unload("test_module"));
         EXPECT_FALSE(first.Find("test_module")) << "one load, one unload";
+        // Unloading once more is refused and does not use up the reference that second has.
+        EXPECT_FALSE(first.Unload("test_module"));
+        EXPECT_TRUE(Mentions(first.GetError(), "test_module")) << first.GetError();
+        EXPECT_TRUE(second.Find("test_module"));
         // second still holds the module, so its class stays registered and creatable.
         EXPECT_NE(RuntimeClassRegistry::Find(kModuleView), nullptr) << "the second still holds it";
         auto view = second.Create<SKQBaseView>(kModuleView);
@@ -280,6 +346,18 @@
     EXPECT_TRUE(Mentions(loader.GetError(), "cannot load module '" + garbage + "'"))
         << loader.GetError();
 
+    // A file with nothing in it is refused in the same way.
+    const std::string empty = dir.write("libempty.so", "");
+    EXPECT_FALSE(loader.Load(empty));
+    EXPECT_TRUE(Mentions(loader.GetError(), "cannot load module '" + empty + "'"))
+        << loader.GetError();
+
+    // A link to a missing file is refused under the link's own path, the one that was given.
+    const std::string dangling = dir.file("libdangling.so");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_FALSE(loader.Load(dangling));
+    EXPECT_TRUE(Mentions(loader.GetError(), dangling)) << loader.GetError();
+
     // A library that loads but lacks the kq_module_entry symbol is refused as not a module.
     EXPECT_FALSE(loader.Load(kNotAModule));
     EXPECT_TRUE(Mentions(loader.GetError(), kNotAModule)) << loader.GetError();
@@ -289,6 +367,15 @@
     // None of the failed loads left a module in the loader.
     EXPECT_TRUE(loader.Modules().empty()) << "nothing stays half loaded";
     ASSERT_TRUE(loader.Load(kTestModule)) << "a failure leaves the loader usable";
+
+    // With a module held, a refused file leaves that module and its class alone.
+    for (const std::string& path : {missing, garbage, kNotAModule}) {
+        EXPECT_FALSE(loader.Load(path)) << path;
+        EXPECT_TRUE(Mentions(loader.GetError(), path)) << loader.GetError();
+        EXPECT_EQ(loader.Modules().size(), 1u) << path;
+        EXPECT_EQ(RuntimeClassRegistry::ModuleOf(kModuleView), "test_module") << path;
+    }
+    EXPECT_NE(loader.Create<SKQBaseView>(kModuleView), nullptr) << loader.GetError();
 }
 
 TEST_F(ModuleLoaderTest, AModuleWhoseClassNameIsTakenIsRefusedWhole) {
